Three cases in the DR job restart tests end with the same checks: the last run exits with 0, and drjob reports [db-primary], [db-replica] and [app-server] as succeeded. Each case spells out those checks and the machine labels in full, and the shared check for refused machines repeats the labels again. A change to a label or to the wording of the success line has to be made in several places, where one copy can easily drift. State the labels and the successful outcome once, with every case checking exactly what it checks today.

Three crash-and-restart cases finish in the same way. They expect exit code 0 from the last run, then loop over three labels and look for "machine ", the label and ": succeeded" in the output. Two of them apply this to `restart`, and the third applies it to `last`. Only the variable name and the indentation differ, so this is one expectation written out three times.

The labels themselves appear a fourth time, in `ExpectAllRefused`, which loops over the same three strings to look for the skipped line of each machine. The labels are not arbitrary text: they are how drjob names a machine together with its replication id. If that form changes, or if the sample group gains a machine, four lists have to follow. A list that misses a label still compiles and still passes, and it simply checks one machine fewer. That silent loss of coverage is the real cost of the duplication.

I put the labels in the fixture as a static constexpr array, `kMachines`, and add `ExpectAllSucceeded`, which takes a `drtest::SResult` and makes both the exit code check and the three line checks. It sits next to `ExpectAllRefused`, so the two opposite outcomes of a job on the whole group can be read side by side and draw on the same labels. `CHypervisorStore::kTables` already uses the same kind of in-class array, so the form is not new to the program.

I considered sharing only the array and leaving the loops in the cases. That would remove the risk of differing lists, but the success wording and the exit code check would still exist three times. I also considered one function for both outcomes, with the expected text as a parameter. The refused check starts each line with the job's prefix and has further conditions on restarts, so a merged function would need switches that make each call harder to read. Two functions over one list are simpler.

The exit code belongs in the helper because all three cases check it immediately before the loop, on the same result. It stays an `EXPECT_EQ`, so a wrong code does not stop the machine checks, and each failure still prints the run's output. I keep the success text without the job prefix, exactly as the cases have it now. Adding the prefix would tighten the check, but that is a separate decision and does not belong in a refactor.

Take a restart that exits with 0 and reports [db-primary] (replication 101) and [db-replica] (replication 102) as succeeded, but prints no such line for [app-server] (replication 201). Under the present lines the code check and the first two line checks pass, and the third line check fails with the output attached. `ExpectAllSucceeded(restart)` gives the same result: one failure, for the same missing text. For the refused check with job id 7, `job` is "drjob: DR job [7] ", and the first text sought begins "drjob: DR job [7] machine [db-primary] (replication 101): skipped: " both before and after.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of the test body. Googletest still names the failing test, and each of these cases makes the call in only one place, so the origin stays clear. `ExpectAllRefused` already reports its failures from inside a helper in the same way. In the case that steps through printed commands, the content check that follows stays in the test, because it concerns the write in db-primary-DR and not the outcome of the group. The log checks after the other restart stay in place for the same reason.

No new case is needed, since the three existing ones exercise the helper and the refused check exercises the shared labels. What has to hold is that each case still makes four outcome checks: one on the code and one per machine. The array has the same three strings in the same order, so that follows directly. The drjob program itself is not touched.

@@ -106,6 +106,19 @@
     return content;
   }
 
+  // The machines of the sample group, as drjob's lines about them name them.
+  static constexpr const char* kMachines[] = {"[db-primary] (replication 101)", "[db-replica] (replication 102)",
+                                              "[app-server] (replication 201)"};
+
+  // The run ended with exit code 0 and told every machine of the group
+  // succeeded.
+  static void ExpectAllSucceeded(const drtest::SResult& r) {
+    EXPECT_EQ(0, r.code) << r.output;
+    for (const char* machine : kMachines) {
+      EXPECT_TRUE(drtest::Has(r, std::string("machine ") + machine + ": succeeded")) << r.output;
+    }
+  }
+
   // The job refused every machine of the group with a reason beginning so,
   // printed no restart, and named no type that takes them but for a
   // workload running nowhere.
@@ -113,8 +126,7 @@
                                const std::string& reason) {
     EXPECT_EQ(1, r.code) << r.output;
     const std::string job = "drjob: DR job [" + std::to_string(jobId) + "] ";
-    for (const char* machine : {"[db-primary] (replication 101)", "[db-replica] (replication 102)",
-                                "[app-server] (replication 201)"}) {
+    for (const char* machine : kMachines) {
       EXPECT_TRUE(drtest::Has(r, job + "machine " + machine + ": skipped: " + reason)) << r.output;
     }
     EXPECT_FALSE(drtest::Has(r, "is continued by its restart")) << r.output;
@@ -309,11 +321,7 @@
     EXPECT_EQ(1u, Count(picture, " Revert_Failover_in_Progress ")) << picture;
   });
   const drtest::SResult restart = Restart(db, 7);
-  EXPECT_EQ(0, restart.code) << restart.output;
-  for (const char* machine : {"[db-primary] (replication 101)", "[db-replica] (replication 102)",
-                              "[app-server] (replication 201)"}) {
-    EXPECT_TRUE(drtest::Has(restart, std::string("machine ") + machine + ": succeeded")) << restart.output;
-  }
+  ExpectAllSucceeded(restart);
 }
 
 // A point-in-time failover after a failback, which deleted the DR VMs'
@@ -403,11 +411,7 @@
       if (commands.empty()) break;
       last = RunAsPrinted(commands.front());
     }
-    EXPECT_EQ(0, last.code) << last.output;
-    for (const char* machine : {"[db-primary] (replication 101)", "[db-replica] (replication 102)",
-                                "[app-server] (replication 201)"}) {
-      EXPECT_TRUE(drtest::Has(last, std::string("machine ") + machine + ": succeeded")) << last.output;
-    }
+    ExpectAllSucceeded(last);
     EXPECT_EQ(written, Content(db, "db-primary-DR"));
   }
 }
@@ -427,11 +431,7 @@
   ASSERT_EQ(SIGKILL, signal) << crashed.output;
   const std::string before = drtest::ReadFile(LogPath());
   const drtest::SResult restart = Restart(db, 7);
-  EXPECT_EQ(0, restart.code) << restart.output;
-  for (const char* machine : {"[db-primary] (replication 101)", "[db-replica] (replication 102)",
-                              "[app-server] (replication 201)"}) {
-    EXPECT_TRUE(drtest::Has(restart, std::string("machine ") + machine + ": succeeded")) << restart.output;
-  }
+  ExpectAllSucceeded(restart);
   const std::string log = drtest::ReadFile(LogPath()).substr(before.size());
   EXPECT_EQ(std::string::npos, log.find("[Revert Failover Failed] for replication [101]")) << log;
   EXPECT_NE(std::string::npos, log.find("is no longer on VM [db-primary-DR]: deleted by an earlier run of DR job [7], "
